The promotion picture tests barely check which picture ends up on disk. They load the stored file and look at its width alone, and every test picture is one flat grey. A picture stored upside down, or an older picture of the same width left in place, would pass. The tests should confirm that the stored file has the height, width and colours of the downloaded picture. They should also cover a good picture replacing another good one while a picture under a different name stays untouched, and a picture at the height limit.

The fixture's `png` helper fills a buffer of `w * h * 4` bytes with one value and encodes it, so each test picture is a flat grey whose alpha equals its grey value. After a successful store, the test loads the file with `mk::Image` and compares `width()` with 8 in the first case and with 1024 in the last. Height and pixels are not looked at, so the test shows that some PNG of the right width is at `path`, not that it is the picture that was passed in.

The flat fill is half of the problem. For `png(8, 4, 50)` all 128 bytes are 50. If I only added a comparison of pixels, a picture written bottom row first or mirrored would still compare equal. That mistake is plausible, because `encodePNG` takes a `bottomRowFirst` flag as its last argument. The pictures therefore have to differ from pixel to pixel before a comparison means much.

I move the painting into a `pixels` function that sets red from the column, green from the row and blue from the argument. The argument still tells one picture from another, as the grey value did, so the existing calls to `png` keep their form. For `png(8, 4, 50)` the first pixel of the top row becomes 0, 0, 50, 255 and the first pixel of the bottom row becomes 0, 3, 50, 255. An upside-down file now differs in its first bytes. In a picture 1024 pixels wide the red value wraps after 255, but a mirrored row still differs, since column 0 would then hold 255 instead of 0.

I make the pictures opaque on purpose. The contract of `storePromoPicture` says that it writes the decoded picture as a PNG, but it does not say whether transparency survives. With alpha at 255 the expected bytes are the same whether the alpha channel is kept or dropped, so the test does not fix something that is not promised. PNG is lossless, and `mk::Image` delivers RGBA with the top row first, which is also the order that `pixels` produces, so an exact comparison is right and needs no tolerance.

The check itself goes into `expectPicture`, which loads the file and compares width, height and pixels with what `pixels` gives for the same arguments. The alternative is to repeat those lines at each place, but several checks need them and the copies would soon drift apart. Because the helper can fail on behalf of different callers, it names the expected size and blue value through `SCOPED_TRACE`. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because a printed run of byte values would help nobody. An `ASSERT_TRUE` inside the helper leaves only the helper, but the test still fails.

Replacement needs a case of its own. Storing `png(8, 4, 200)` over `png(8, 4, 50)` gives two files that are both 8 wide and 4 high, so a width check would accept the older file. With the new comparison the older file has 50 in the blue channel where 200 is expected, and the test fails. A smaller 5 by 3 picture follows, so that a change of size under the same name is covered too. A 6 by 6 picture stored first as `img13.png` is checked at the end, which shows that writing `img12.png` leaves its neighbour alone.

The section on limits takes a picture 1024 wide and 3 high but none that is 1024 high. `PromoPictureLimits::kMaxSide` applies to both sides, and the limit itself is allowed, so I add a picture 3 wide and 1024 high. It is stored over the wide one just before the folder is listed, so the check for leftover files also covers a store that replaces a good picture.

No program code has to change, and the refused pictures are still refused for the same reasons: their sides come from `w` and `h`, and the oversized one is still padded to one byte over the limit. What the tests should pin down is that a successful store leaves the new picture under its own name, upright, with its full size and colours.

@@ -167,10 +167,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_engine.ok()); }
     std::string folder() { return mk::files::writablePath(); }
-    // Encodes through a scratch file in the data folder, not the writable folder, whose contents a
-    // test lists. An empty result means the encoding failed.
-    std::vector<char> png(int w, int h, std::uint8_t grey) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, grey);
+    // An opaque test picture, top row first. Red follows the column and green the row, so a
+    // mirrored or upside-down copy differs; blue tells one picture from another.
+    static std::vector<std::uint8_t> pixels(int w, int h, std::uint8_t blue) {
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                         blue, std::uint8_t{255}});
+        return rgba;
+    }
+    // Checks that the file at `path` is the picture png(w, h, blue) encodes.
+    static void expectPicture(const std::string& path, int w, int h, std::uint8_t blue) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", blue " +
+                     std::to_string(blue));
+        mk::Image image;
+        ASSERT_TRUE(image.initWithFile(path));
+        EXPECT_EQ(image.width(), w);
+        EXPECT_EQ(image.height(), h);
+        EXPECT_TRUE(image.pixels() == pixels(w, h, blue)) << "other pixels in " << path;
+    }
+    // Encodes those pixels through a scratch file in the data folder, not the writable folder,
+    // whose contents a test lists. An empty result means the encoding failed.
+    std::vector<char> png(int w, int h, std::uint8_t blue) {
+        const std::vector<std::uint8_t> rgba = pixels(w, h, blue);
         const std::string path = m_engine.dataFolder() + "/scratch.png";
         if (!mk::encodePNG(path, w, h, rgba.data(), true, false)) return {};
         const std::string text = readText(path);
@@ -184,9 +205,7 @@
     mk::test::LogCapture log;
     const std::string path = folder() + "img12.png";
     ASSERT_TRUE(storePromoPicture(png(8, 4, 50), path));
-    mk::Image first;
-    ASSERT_TRUE(first.initWithFile(path));
-    EXPECT_EQ(first.width(), 8);
+    expectPicture(path, 8, 4, 50);
 
     std::vector<char> tooLarge = png(4, 4, 1);
     // Pads a valid PNG to one byte over the limit, so its size is the reason for the refusal and
@@ -206,14 +225,27 @@
 
     // At the limits a picture is taken, and only the final file is left.
     ASSERT_TRUE(storePromoPicture(png(1024, 3, 70), path));
-    mk::Image last;
-    ASSERT_TRUE(last.initWithFile(path));
-    EXPECT_EQ(last.width(), 1024);
+    expectPicture(path, 1024, 3, 70);
+    ASSERT_TRUE(storePromoPicture(png(3, 1024, 80), path));
+    expectPicture(path, 3, 1024, 80);
     Lines files;
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         files.push_back(entry.path().filename().string());
     // A temporary file left by any of the stores above would show up here as an extra name.
     EXPECT_EQ(files, (Lines{"img12.png"}));
+}
+
+TEST_F(PromoPictureTest, ANewPictureReplacesTheOneUnderItsNameAndNoOther) {
+    const std::string path = folder() + "img12.png";
+    const std::string other = folder() + "img13.png";
+    ASSERT_TRUE(storePromoPicture(png(6, 6, 10), other));
+    ASSERT_TRUE(storePromoPicture(png(8, 4, 50), path));
+    // The same size again, so that the pixels alone tell the new picture from the older one.
+    ASSERT_TRUE(storePromoPicture(png(8, 4, 200), path));
+    expectPicture(path, 8, 4, 200);
+    ASSERT_TRUE(storePromoPicture(png(5, 3, 50), path));
+    expectPicture(path, 5, 3, 50);
+    expectPicture(other, 6, 6, 10);
 }
 
 TEST_F(PromoPictureTest, OnlyTheClientsOwnNamesArePromotionPictures) {
